When writing the run report fails, for example on a full disk, the report that an earlier run left at the same path is already gone, and what remains is an empty or half-written JSON file. For an ordinary file, a failed write should leave the earlier report with its old contents, and should leave no partial report where there was none before. The error text stays the same. Paths that accept a report today must still accept one: FIFOs, devices, links, and writable files in a folder that takes no new entries. An existing report keeps its permission bits.

The weakness is in the order of operations in `writeReport()`. It builds the complete text first, which is good, but then calls `std::fopen(file.c_str(), "w")`. That mode truncates an existing file at once, before a single byte of the new report is known to be storable. The errors that matter, such as a full disk, appear only afterwards, in `fwrite()`, `fflush()` or `fclose()`. By then the function can report the failure correctly, but the old report cannot be brought back.

Take a path `run.json` that holds a valid report of 4000 bytes, on a disk with no free blocks, while another process takes up the space that the truncation frees. Today the file drops to 0 bytes, the flush fails with `ENOSPC`, and the caller gets "cannot write the report to run.json: " followed by the system's text for that error. The message is right, but `run.json` is now empty or cut off in the middle. With the new code the text goes to a neighbour such as `run.json.4321.tmp`, where 4321 is the process id. The write fails there, the neighbour is removed, and `run.json` still has its 4000 bytes. The message is the same.

The usual cure is to write a second file in the same folder and rename it over the target. A rename within one folder is atomic on a POSIX file system, so a reader sees either the old report or the complete new one. I considered reading the old report into memory and writing it back after a failure, but that second write can fail for the same reason as the first. Removing the broken file after a failure would avoid half a JSON document, but it would still lose the earlier report.

Renaming is wrong for some paths that work today, so the code first has to decide whether the target may be replaced. I use `lstat()` for this, not `stat()`, so that a symbolic link is seen as a link. Replacing the link would cut it off from its target, and a path like `/dev/stdout` is usually such a link, possibly leading to a redirected log. Links, FIFOs and devices therefore fail the `S_ISREG` test and are opened and written directly, as now. For `/dev/full` this means that nothing changes: the flush fails with `ENOSPC` under the present code and under the new code.

Ordinary files need a few conditions as well. If the file has a second hard link, a rename would separate the two names, and if it belongs to another user, the new file would change its owner. Both cases are written in place. A read-only file needs care for a different reason: renaming onto it needs only permission on the folder, so it would silently succeed where `fopen()` refuses today. I check `access()` with `W_OK` and send a refused file down the in-place path, where it should fail for the same reason as before.

The temporary file is opened with mode `"wx"`, which fails if the name already exists and so never overwrites someone else's file. I prefer this to `mkstemp()`, because `mkstemp()` creates files with mode 0600, while `fopen()` applies the umask as it does for a new report today. If a report already exists, its group and permission bits are copied to the temporary file before the text is written. The group comes first because changing it can clear some mode bits. If either copy fails, the temporary file is removed and the report is written in place.

Failing to create the temporary file must not automatically fail the report. A writable file can sit in a folder that refuses new entries, and the full name with its suffix can exceed the length limit. In such cases the code falls back to writing in place. The exceptions are `ENOSPC` and `EDQUOT`: there a fallback would truncate the old report on a disk that has just been shown to be full, which is the loss I want to prevent. Those two return the failure immediately.

The rename itself can also be refused, for instance when the target is a mount point. By then the whole text has been written once, so I remove the temporary file, which frees its space, and write in place. This keeps such setups working, although they do not get the stronger guarantee.

The `errno` handling needs attention, because the caller's text depends on it. The present code saves `errno` before `fclose()` and uses the one from `fclose()` only when the write itself went through. I keep that rule in `writeAndClose()`, which returns a bool and leaves the reason in `errno`. Returning the error number with 0 for success would be shorter, but a short write that sets no `errno` would then pass for success. Removing the temporary file can overwrite `errno` too, so it is saved and restored around `std::remove()`.

`checkReportPath()` needs no new test. For an existing file it only opens the file for writing, and that is still enough because of the in-place fallback. For a missing file it asks for write and search permission on the folder, which the temporary file needs as well. Program.cpp runs this check on the report option and passes the same option to `writeReport()`, so it matters that the check does not become stricter than the write. I only add comments there to state the relation.

There are costs to accept. Old and new report exist side by side for a moment, so a nearly full disk can now refuse a report that would have fitted after truncating the old one. I find that the better failure, since the old report survives it. A program that holds the old file open keeps seeing the old contents, and access control lists set by hand are not carried over. I do not add `fsync()`, because the aim is to survive a failed write, not a power loss.

Tests should pin down that a successful write over an existing file yields the new JSON, keeps a mode such as 0640 and leaves no `.tmp` neighbour. A write with a small file size limit, with `SIGXFSZ` ignored, should fail and leave the old bytes intact, and the same write to a fresh path should leave no file. A symbolic link should remain a link with its target updated, a 0444 file should still be refused for an ordinary user, and a writable file in a folder without write permission should still receive the report.

@@ -1,7 +1,9 @@
 /*
  * Turns the figures gathered over a run into one JSON file, and tests beforehand whether a path
- * can take such a file. writeReport() builds the whole text in memory before it opens the file,
- * while checkReportPath() probes the path without creating or truncating anything. Both return
+ * can take such a file. writeReport() builds the whole text in memory, writes it to a temporary
+ * file beside the target and renames that into place, so a failed write leaves an earlier report as
+ * it was; writeText() tells which paths are written in place instead. checkReportPath() probes the
+ * path without creating or truncating anything. Both return
  * false with a readable reason in `error`, and leave `error` untouched on success.
  */
 #include "platform/data/Report.h"
@@ -17,6 +19,66 @@
 #include <nlohmann/json.hpp>
 
 namespace pc {
+
+namespace {
+
+// Closes the stream in any case; false with the reason in errno.
+bool writeAndClose(FILE* out, const std::string& text) {
+    // fwrite() may only fill the stream's buffer, so the flush is part of the test: an error such
+    // as a full disk can first show there.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    // Saved at once because fclose() may overwrite errno. The errno of fclose() is used only when
+    // the write itself went through.
+    const int writeErrno = errno;
+    if (std::fclose(out) != 0 && written) return false;
+    errno = writeErrno;
+    return written;
+}
+
+bool writeInPlace(const std::string& file, const std::string& text) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    return out && writeAndClose(out, text);
+}
+
+// Whether a new file may take the place of this one. Links, devices and FIFOs have to be written
+// through, a second hard link or another owner would be lost, and a read-only file stays refused.
+bool isReplaceable(const std::string& file, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && ::access(file.c_str(), W_OK) == 0;
+}
+
+// Puts the text at `file` by way of a temporary file, or in place where the path or its folder does
+// not allow that; false with the reason in errno.
+bool writeText(const std::string& file, const std::string& text) {
+    struct stat st {};
+    const bool exists = ::lstat(file.c_str(), &st) == 0;
+    if (exists ? !isReplaceable(file, st) : errno != ENOENT) return writeInPlace(file, text);
+    const std::string temp = file + "." + std::to_string(::getpid()) + ".tmp";
+    FILE* out = std::fopen(temp.c_str(), "wx");
+    if (!out) {
+        // On a full disk, writing in place would only destroy the earlier report.
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+        return writeInPlace(file, text);
+    }
+    // The group goes first, since changing it can clear mode bits.
+    if (exists && (::fchown(fileno(out), static_cast<uid_t>(-1), st.st_gid) != 0 ||
+                   ::fchmod(fileno(out), st.st_mode & 07777) != 0)) {
+        std::fclose(out);
+        std::remove(temp.c_str());
+        return writeInPlace(file, text);
+    }
+    if (!writeAndClose(out, text)) {
+        const int writeErrno = errno;
+        std::remove(temp.c_str());
+        errno = writeErrno;
+        return false;
+    }
+    if (std::rename(temp.c_str(), file.c_str()) == 0) return true;
+    // A mount point, say, cannot be renamed onto.
+    std::remove(temp.c_str());
+    return writeInPlace(file, text);
+}
+
+} // namespace
 
 bool writeReport(const RunReport& r, const std::string& file, std::string& error) {
     nlohmann::json j;
@@ -50,19 +112,8 @@
     // Text the run met (a script's object name) may not be UTF-8; it was escaped where it was
     // quoted, and anything left is replaced rather than failing the whole report.
     const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    FILE* out = std::fopen(file.c_str(), "w");
-    if (!out) {
+    if (!writeText(file, text)) {
         error = "cannot write the report to " + file + ": " + std::strerror(errno);
-        return false;
-    }
-    // fwrite() may only fill the stream's buffer, so the flush is part of the test: an error such
-    // as a full disk can first show there.
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
-    // Saved at once because fclose() may overwrite errno. The errno of fclose() is used only when
-    // the write itself went through.
-    const int writeErrno = errno;
-    if (std::fclose(out) != 0 || !written) {
-        error = "cannot write the report to " + file + ": " + std::strerror(written ? errno : writeErrno);
         return false;
     }
     return true;
@@ -76,6 +127,7 @@
             error = file + " is a folder";
             return false;
         }
+        // The folder is not tested here: where it takes no temporary file, the report is written in place.
         // Opened without creating or truncating; O_NONBLOCK: a FIFO without a reader is refused, not waited on.
         const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -98,7 +150,8 @@
         error = "cannot write " + file + ": no folder " + parent.string();
         return false;
     }
-    // Creating a file needs both write and search permission on its folder.
+    // Creating a file needs both write and search permission on its folder, and so does the
+    // temporary file that writeReport() renames into place.
     if (::access(parent.c_str(), W_OK | X_OK) != 0) {
         error = "cannot write " + file + ": " + std::strerror(errno);
         return false;
